The moving-path window divides its space in fixed proportions: the settings pages and the detail memo always get equal widths, and the result grid always gets three fifths of the height. A user who wants to read more result rows, or a longer detail text, can only enlarge the whole window. Let the user drag the boundary between the pages and the memo, and the one between the upper controls and the grid, with a short hint on each. The window should open with today's proportions, and dragging must not make any area disappear.

The window is put together at the end of `setupUi` from nested box layouts. `top` holds `PageControl1` with stretch 3, the `detail` layout with stretch 3 and the `side` layout with stretch 1. The outer `layout` then gives `top` a stretch of 2 and `sgl` a stretch of 3. Stretch factors are settled in code, so nothing in this arrangement lets the user move a boundary.

That matters because the memo and the grid compete for the same window. Take 500 pixels of height to divide, with spacing left aside and the minimum sizes small enough. The present stretches give 200 pixels to the controls and 300 to the grid, whatever the user is reading. To give the grid 400 pixels, the user has to grow the window until the divisible height is about 667, because the grid gets only three fifths of every extra pixel.

Qt has a widget for exactly this, `QSplitter`, so I use it for both boundaries. Changing the stretch numbers would only trade one fixed compromise for another. A button that hides the memo would need a handler in the window class, and by the program's convention a form holds no behaviour. A splitter handles the dragging itself, so the form still only creates and arranges controls, and the owning window has nothing to connect.

A splitter takes widgets, while `detail` and `top` are layouts. Each therefore needs a plain widget around it, which the helper `Pane` creates. A layout installed directly on a widget gets the style's outer margins by default, and that would push the memo and the controls inwards. `Pane` sets those margins to zero, so the contents stay flush with the edges of their pane. Installing the layout also reparents the controls in it, including those in nested layouts, so `Label11`, `Memo1` and the side buttons move along. The pointers in `MovingForm` remain valid, since the control objects are the same.

The opening proportions need some care. `setSizes` treats its numbers as pixel sizes and raises any number that is below a pane's minimum to that minimum. Suppose the two panes need at least 150 and 80 pixels. Passing 2 and 3 would turn into 150 and 80, and 500 pixels would then be split at about 326 and 174, which is the wrong way round. I multiply the shares by `ShareUnit`, 1000, so the splitter receives 2000 and 3000. Both are well above any likely minimum, and 500 pixels come out as 200 and 300, as they do today.

I set no stretch factors on the splitters. Without them `QSplitter` resizes its panes in proportion to their current sizes, which suits both cases. Before any drag, the shares 2 and 3 persist as the window grows. After the user drags the lower boundary to 350 and 150, doubling the available height gives 700 and 300, so the user's choice survives a resize, apart from rounding and minimum sizes.

The side column stays outside the horizontal splitter. It holds the order radios and some buttons and gains nothing from extra width. The splitter takes stretch 6 where the pages and the memo had 3 each, and `side` keeps 1, so the column still gets one seventh of the divisible width. The two shares of 1 inside the splitter then give the pages and the memo equal widths when the window opens.

By default a splitter lets a pane be dragged shut, which could leave a user without the grid and with no obvious way to bring it back. I switch that off with `setChildrenCollapsible(false)`, so every pane stops at its minimum size. Some styles draw the bar very faintly, so its handle also carries a short tool tip. The handle to use is number 1, because a splitter's handle 0 belongs to the first widget and stays hidden.

The splitters get no object names and no members in `MovingForm`. No handler has to reach them, and new members would mean changing the header. The controls keep their names, and a recursive `findChild` from the window still finds them at their new depth. The thing to check is whether any code relies on the direct parent of `Memo1` or `sgl`, which is unlikely.

A test should show the window, find its two `QSplitter` children and tell them apart by `orientation()`. At a size comfortably above the minimums, the vertical one should report sizes near 2 to 3 and the horizontal one near equal, with a few pixels of tolerance. It should then move a bar to its extreme and check that both panes still have a size above zero. A last case can change the sizes, enlarge the window and check that the new ratio holds.

@@ -4,7 +4,8 @@
  * result grid with a popup menu. The two pages repeat one pattern: a look-back combo, position
  * combo(s), three offset rows of sign and size, and three run-count radios. The offset rows for 2
  * and 3 and their "或" labels start hidden, and all size combos start with empty lists. All
- * controls are left in the MovingForm pointers for the owning window to wire and fill.
+ * controls are left in the MovingForm pointers for the owning window to wire and fill. The user can
+ * drag the bar between the pages and the memo, and the bar between these controls and the grid.
  */
 #include "analysis/paths/moving_form.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,9 @@
 const QStringList SignItems = {QStringLiteral("加"), QStringLiteral("減")};
 // One width per grid column, indexed in step with SetColCount(13), so both must change together.
 constexpr int GridColumnWidths[] = {94, 76, 46, 44, 41, 44, 45, 2, 2, 75, 76, 74, 75};
+// Pixels per share when a splitter gets its opening sizes. It is large on purpose: the splitter
+// raises a size below a pane's minimum to that minimum, which would distort the proportion.
+constexpr int ShareUnit = 1000;
 
 QRadioButton* NewRadio(const char* name, const QString& caption, bool checked, QWidget* parent) {
     // Qt radio buttons are auto-exclusive among siblings, so each parent widget that gets radios
@@ -96,6 +101,36 @@
     // The stretch packs the three radios to the left.
     row->addStretch();
     return row;
+}
+
+// A plain widget around a layout, because a splitter takes only widgets.
+QWidget* Pane(QLayout* content, QWidget* parent) {
+    // No margins, so the contents stay flush with the edges of the pane.
+    content->setContentsMargins(0, 0, 0, 0);
+    auto* pane = new QWidget(parent);
+    pane->setLayout(content);
+    return pane;
+}
+
+// One side of a splitter and its share of the space when the window opens.
+struct SplitPart {
+    QWidget* widget;
+    int share;
+};
+
+// Two parts with a bar between them that the user can drag. When the window is resized, the parts
+// keep the proportion they have at that moment.
+QSplitter* Split(Qt::Orientation orientation, const SplitPart& first, const SplitPart& second,
+                 QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first.widget);
+    splitter->addWidget(second.widget);
+    // Neither part can be dragged shut; each stops at its minimum size.
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({first.share * ShareUnit, second.share * ShareUnit});
+    // Handle 0 belongs to the first part and is never shown; the bar is handle 1.
+    splitter->handle(1)->setToolTip(QStringLiteral("拖曳可調整大小"));
+    return splitter;
 }
 
 } // namespace
@@ -232,13 +267,14 @@
     detail->addLayout(Row({Label11, SpeedButton2, SpeedButton1}));
     detail->addWidget(Memo1, 1);
     auto* top = new QHBoxLayout;
-    // The pages and the detail memo share the width equally, and the side column gets one seventh
-    // of it.
-    top->addWidget(PageControl1, 3);
-    top->addLayout(detail, 3);
+    // The pages and the detail memo open at equal widths. The side column stays outside their
+    // splitter and gets one seventh of the width.
+    QSplitter* pagesAndDetail =
+        Split(Qt::Horizontal, {PageControl1, 1}, {Pane(detail, &window), 1}, &window);
+    top->addWidget(pagesAndDetail, 6);
     top->addLayout(side, 1);
+    // The grid opens with three fifths of the height and the controls above it with two fifths.
+    QSplitter* controlsAndGrid = Split(Qt::Vertical, {Pane(top, &window), 2}, {sgl, 3}, &window);
     auto* layout = new QVBoxLayout(&window);
-    // The grid gets three fifths of the height and the controls above it two fifths.
-    layout->addLayout(top, 2);
-    layout->addWidget(sgl, 3);
-}
+    layout->addWidget(controlsAndGrid);
+}
